The replay recorder's tests cover a file that cannot be written and a match cut short, but never a match recorded to its end. A regression in the ordinary case could therefore go unnoticed. Please cover it: a finished match should read back from its file with the same turns and result, and every recorded line should be in the file at once, so that a killed program loses nothing. Recording over an older replay should leave none of it behind. Calling Abandon after End, a second time, or on a recorder whose file cannot be written should have no further effect.

The recorder is the part of the replay code that runs during a real match, and its tests look at it only when something goes wrong. One test gives it paths that refuse the data, and the other abandons a match after turn 20. The usual course, Begin followed by every turn and then End on a file that can be written, has no test of its own. I want that course checked first, because most replay files come from it.

TReplayRecorder promises several things that I can check from outside. The header goes out at the start, each turn goes out once played, and the end record comes last, each line in one unbuffered write. Complete tells whether the end record is written, Path gives back the path, and Abandon does nothing once an end is written. The present failure test does assert that Complete is false, but a Complete that always returned false would satisfy that assertion just as well.

For the finished match I record the parsed fixture into a temporary folder and read the result with ReadReplayFile, so that the file goes through the same reader a user's file would. I compare the turns one by one with the defaulted operator== and put the turn index in the failure message. A single comparison of the two vectors would only say that they differ somewhere, whereas the index tells a maintainer where to look.

The header needs more care than the turns. The recorder is constructed with "test" as its program, and that name goes into the header, so the new file cannot be expected to repeat the fixture's program. The start time probably belongs to the new recording as well. I therefore compare the seed, the weights and the players, expect "test" for the program, and say nothing about Started. A comparison of the whole header would tie the test to something that is not meant to be equal.

Complete is asserted on both sides of End. After the last turn it must still be false, although every turn has been recorded, and after End it must be true. The test also passes an error callback and expects it never to be called, since a successful recording that still reports an error would otherwise only print a line on standard error, where no assertion would see it.

The promise about unbuffered writes matters most when the program is killed, because then no destructor runs. The cut short test reads its file only after Abandon, so a recorder that kept its lines in memory and wrote them all together with the end record could still pass. To catch that, I read the file back after Begin and again after each of the turns 0 to 18, while the recorder is still alive.

Two values show the difference. After Begin alone the file must hold 1 line, and after turn 0 it must hold 2, so after turn i the count is i + 2. A buffering recorder would give 0 lines at the first read and fail at once. I also require the text to end with the TurnLine of the turn just recorded, because a line count alone would accept a last line that is only half written.

After turn 18 such a file has 20 lines and no end record. ReadReplayFile should refuse it and say that it is cut off after turn 18. That ties the recorder to the reader: what a killed program leaves behind is a file whose error names the last turn that was saved. The loop stops at turn 18 because reading the growing file after every turn of the match would repeat the same observation without learning more.

Recording over an existing file is the next case. TAppendFile creates or truncates on Open, and the recorder holds one, so I expect the old content to disappear. The test first writes the whole fixture to the path, then records turns 0 to 5 and abandons the match. The new text is 8 lines: the header, six turns and the end record. Because the older text is much longer, a file that was overwritten from the start without being truncated would still hold old text behind the new end record.

Abandon after End can plausibly happen in practice, since the owner of a match may close down just as the match thread records the result. The header says that Abandon writes an unfinished end record unless the end is written already. The test keeps the file's text as it is after End, calls Abandon, and expects the identical text, with Complete still true. It also compares the end record with the fixture's, so a result replaced by an unfinished one cannot pass.

A second Abandon belongs in the existing cut short test, right after the first. At present that test's file has 23 lines: the header, turns 0 to 20 and one end record. If a second call wrote another end record there would be 24, and the comment there already says that a line after the end record makes the read fail. With a different reason in the second call, the test also requires that the first reason is the one that stays, and nothing in the correct file changes.

The failure test makes five calls, namely Begin, three turns and End, and expects one message. Abandon is the one recording method it leaves out, even though the owner of a match may well call it after the disk has filled up. Calling it as a sixth makes no difference to the expected count, which stays at 1, because a file that cannot be written is reported once. The comment that counts the calls has to say six, or it would be wrong.

Four tests now begin by recording a header and the turns up to some index, so I put that into a small helper beside Replace, and the cut short test uses it too. The helper leaves the ending to the caller, since End, Abandon and no ending at all are exactly what the tests differ in. It reads the turns with at, so a fixture that fails to parse leads to an exception that the test framework reports, rather than to a read beyond an empty vector. The line buffering test calls Begin and Turn itself, because it has to look at the file between them.

I considered comparing the new file's complete text with the fixture's, but the header stands in the way, and cutting it off would make the test harder to read than comparing parsed records. I also leave open what Complete returns after Abandon. The header calls a replay whole when its end record is written, which probably includes an unfinished one, but that deserves a deliberate decision and not a side remark in a test about something else. The comment at the top of the tests gains a clause on the recorder, so that it still describes what is checked here.

@@ -1,5 +1,6 @@
 // Replays: the text the recorder writes reads back as the same records, the check by the rules passes on
-// a recorded match and names the first turn of each corruption, and bad files get one clear line.
+// a recorded match and names the first turn of each corruption, bad files get one clear line, and the
+// recorder's file holds each line as soon as it is recorded and one end record at most.
 
 #include "replay/replay.h"
 
@@ -49,6 +50,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Records the header and the turns from 0 up to and including `last`. How the match ends is left to
+// the test.
+void RecordUpTo(TReplayRecorder& recorder, const TReplay& match, std::size_t last) {
+    recorder.Begin(match.Header);
+    for (std::size_t i = 0; i <= last; ++i) recorder.Turn(match.Turns.at(i));
 }
 }  // namespace
 
@@ -232,6 +240,72 @@
     }
 }
 
+TEST(ReplayRecorder, AMatchPlayedToItsEndReadsBackFromItsFile) {
+    TTempDir dir;
+    const std::string path = dir / "whole.jsonl";
+    const TReplay full = Parsed(ReadFileText(Fixture));
+    ASSERT_FALSE(full.Turns.empty());
+    std::vector<std::string> told;
+    TReplayRecorder recorder(path, "test", [&](const std::string& line) { told.push_back(line); });
+    EXPECT_EQ(recorder.Path(), path);
+    RecordUpTo(recorder, full, full.Turns.size() - 1);
+    // Every turn is recorded by now, but only the end record makes the replay whole.
+    EXPECT_FALSE(recorder.Complete());
+    recorder.End(full.End);
+    EXPECT_TRUE(recorder.Complete());
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    const TReplayRead read = ReadReplayFile(path);
+    ASSERT_TRUE(read.Replay.has_value()) << read.Error;
+    const TReplay& whole = *read.Replay;
+    // The program is the one given to the recorder, not the fixture's. The start time is not
+    // compared, as it belongs to the recording and not to the match.
+    EXPECT_EQ(whole.Header.Program, "test");
+    EXPECT_EQ(whole.Header.Seed, full.Header.Seed);
+    EXPECT_EQ(whole.Header.Weights, full.Header.Weights);
+    EXPECT_TRUE(whole.Header.Players == full.Header.Players);
+    ASSERT_EQ(whole.Turns.size(), full.Turns.size());
+    for (std::size_t i = 0; i < full.Turns.size(); ++i)
+        EXPECT_TRUE(whole.Turns[i] == full.Turns[i]) << "turn " << i;
+    EXPECT_TRUE(whole.End == full.End);
+}
+
+TEST(ReplayRecorder, EachLineIsInTheFileAsSoonAsItIsRecorded) {
+    TTempDir dir;
+    const std::string path = dir / "running.jsonl";
+    const TReplay full = Parsed(ReadFileText(Fixture));
+    TReplayRecorder recorder(path, "test");
+    // The file is read while the recorder still has it open: a killed program would leave just this.
+    recorder.Begin(full.Header);
+    EXPECT_EQ(Lines(ReadFileText(path)).size(), 1u);
+    for (std::size_t i = 0; i <= 18; ++i) {
+        recorder.Turn(full.Turns.at(i));
+        const std::string text = ReadFileText(path);
+        EXPECT_EQ(Lines(text).size(), i + 2) << "turn " << i;
+        EXPECT_TRUE(text.ends_with(TurnLine(full.Turns[i]))) << "turn " << i;
+    }
+    const TReplayRead read = ReadReplayFile(path);
+    EXPECT_FALSE(read.Replay.has_value());
+    EXPECT_NE(read.Error.find("cut off after turn 18"), std::string::npos) << read.Error;
+}
+
+TEST(ReplayRecorder, AnOlderReplayAtThePathIsReplaced) {
+    TTempDir dir;
+    const std::string path = dir / "again.jsonl";
+    const std::string older = ReadFileText(Fixture);
+    WriteFileText(path, older);
+    const TReplay full = Parsed(older);
+    TReplayRecorder recorder(path, "test");
+    RecordUpTo(recorder, full, 5);
+    recorder.Abandon("stopped early");
+    // The older replay is much longer, so what was left of it would follow the new end record and
+    // make the read fail.
+    const TReplayRead read = ReadReplayFile(path);
+    ASSERT_TRUE(read.Replay.has_value()) << read.Error;
+    EXPECT_EQ(read.Replay->Turns.size(), 6u);
+    EXPECT_EQ(read.Replay->End.Why, "stopped early");
+}
+
 TEST(ReplayRecorder, AFileThatCannotBeWrittenIsToldOnceAndTheRestDropped) {
     // Two ways to fail: the first path cannot be opened, as its folder is missing, while on Linux
     // /dev/full opens and then refuses the data written to it.
@@ -246,7 +320,8 @@
         TReplayTurn turn;
         for (int i = 0; i < 3; ++i) recorder.Turn(turn);
         recorder.End(TReplayEnd{});
-        // One message for five calls: Begin, three turns and End.
+        recorder.Abandon("the window was closed");
+        // One message for six calls: Begin, three turns, End and Abandon.
         ASSERT_EQ(told.size(), 1u) << path;
         EXPECT_EQ(told[0].rfind("brickfell: cannot write the replay \"" + path + "\": ", 0), 0u) << told[0];
         EXPECT_FALSE(recorder.Complete());
@@ -258,9 +333,9 @@
     const std::vector<std::string> lines = Lines(ReadFileText(Fixture));
     const TReplay full = Parsed(Joined(lines));
     TReplayRecorder recorder(dir / "cut.jsonl", "test");
-    recorder.Begin(full.Header);
-    for (int i = 0; i <= 20; ++i) recorder.Turn(full.Turns[static_cast<std::size_t>(i)]);
+    RecordUpTo(recorder, full, 20);
     recorder.Abandon("the window was closed");
+    recorder.Abandon("closed once more");  // the first reason stays
     recorder.Turn(full.Turns[21]);  // the match thread, still finishing its turn
     // Neither this nor the turn above may add to the file: a line after the end record would make
     // the read below fail.
@@ -276,6 +351,21 @@
     EXPECT_TRUE(CheckReplay(cut).Ok);
 }
 
+TEST(ReplayRecorder, AbandoningAMatchThatHasEndedChangesNothing) {
+    TTempDir dir;
+    const std::string path = dir / "ended.jsonl";
+    const TReplay full = Parsed(ReadFileText(Fixture));
+    ASSERT_FALSE(full.Turns.empty());
+    TReplayRecorder recorder(path, "test");
+    RecordUpTo(recorder, full, full.Turns.size() - 1);
+    recorder.End(full.End);
+    const std::string ended = ReadFileText(path);
+    recorder.Abandon("the window was closed");
+    EXPECT_EQ(ReadFileText(path), ended);
+    EXPECT_TRUE(recorder.Complete());
+    EXPECT_TRUE(Parsed(ended).End == full.End);
+}
+
 TEST(ViewerPage, TheReplayGoesInsideItsScriptElementWithNothingThatCouldEndIt) {
     const std::string replay = "{\"type\":\"header\",\"x\":\"</script><b>\"}\n";
     const std::string page = ViewerPage(replay);
